The reader benchmark prints times and memory but never looks at what came back, so a reader that drops or alters cells still gets a good figure. Please add an opt-in `--check N`. After the last figure, each measured file is compared with the generated examination, its first N differences are printed, and any difference makes the exit status 1. Without the flag no comparison happens. Two things stand in the way and need mending. A workbook read back without "Sheet1" must not crash the benchmark, and numbers longer than six digits must reach the .xls file unrounded.

The program exists to say how fast the workbook readers are, and a speed only means something if the reader returns the right workbook. Today the measuring loop takes `rows()` and `cols()` from "Sheet1" and nothing else from `book`. A reader that turned every score into an empty cell would still print a normal line as long as the rectangle kept its size, and it might even look faster. The two dimensions in the line are the only hint of a fault, and somebody has to know the right ones by heart.

The data needed for a real comparison is cheap to get. `GenerateExam` is documented as giving the same workbook for the same options, and `Exam(students)` builds the options from the student count alone. So I don't have to keep the generated workbook in memory while a read is measured. I only need to remember which file was read and how many students it was generated for, and I can generate the examination again later.

When to compare matters as much as how. If I compared inside the measuring loop, the second workbook would be allocated and freed between two measurements. Pages that the allocator keeps afterwards could then be reused by the next format's read, and its peak growth would look smaller than it is. I therefore run all comparisons after the last figure, at the end of the `try` block in `main`. The price is one more read of each file, which is acceptable because the user asks for it explicitly.

To get from the measurements to the check, `ReadAndReport` appends its label, file and student count to a small list at namespace scope. The alternative is to let each of the three run functions return its path and have `main` decide what to check. That spreads the same bookkeeping over every run and needs a special value for the .xls run that is skipped when its script fails. Since a skipped run returns before it reaches `ReadAndReport`, it never enters the list. This also avoids comparing a stale file left in a `--keep` folder by an earlier run. A mutable list at namespace scope is not something I would put in a library, but in a single-file program with one thread of control I find it the plainer choice.

The loop also has a weakness that would defeat the check. `book.Find("Sheet1")` returns a null pointer when there is no such sheet, and the present code dereferences it at once. The worst reader fault would thus end the process before any comparison could report it. I keep the pointer, take the dimensions only when it is set, and leave `rows` and `cols` at their initial 0 otherwise. The line then shows 0 x 0, and the check names the missing sheet.

The second obstacle is in the tab-separated files from which the .xls workbook is built. `out << v.number` uses the stream's default precision of six significant digits. A number cell holding 1234567 is written as 1.23457e+06, which is 1234570 when it is read back. The check would then blame the .xls reader for a loss that happened before the reader was involved. With the precision set to fifteen the same cell is written as 1234567. A score such as 143 is written as 143 either way.

For the comparison itself I walk the larger of the two rectangles in each direction. `Sheet::At` gives an empty cell for any position outside the sheet, so no bounds check is needed, and lost or invented rows show up as ordinary cell differences. Suppose a sheet is generated with 101 rows and read back with 100. Today that prints 100 in the row column and the program exits with 0. With `--check 5` the filled cells of row 101 are each counted, up to five are printed in the form "wrote 87, read empty", and the exit status is 1.

Two cells are the same when their kinds agree and their values agree. I don't use `CellValue::operator==`, because it also compares the notes, and the tab-separated files carry only numbers and texts. Numbers are compared directly first. Only if that fails do I compare their fifteen-digit forms, because a decimal fraction that goes through a text of fifteen digits can come back with a different last bit. That is a property of the written text and not a reader fault. As the scores are whole numbers, the slower path should hardly ever be taken.

Sheets are matched by name. A generated sheet that is absent from the file counts as one difference, and its cells are not walked. A sheet in the file that was never generated also counts as one. Both share the limit N with the cell differences, so N bounds what is printed per file, while the total in the summary line still counts everything. That way a reader that is wrong everywhere doesn't flood the terminal, yet the extent of the damage remains visible.

The flag takes a number because the argument loop reads flags and values in pairs, and a bare `--check` would shift every pair after it. The number also does useful work as the limit. The default of 0 means no check, which matches how `--xls-students 0` switches off its run. Someone who runs the benchmark as before gets the same output format and the same exit status, and pays for no extra read.

Differences are collected over all files before the status is decided, so a fault in the .xlsx file doesn't hide one in the .ods file. The temporary folder is still removed at the end, even when something differs. Anyone who wants to inspect the file can pass `--keep`, and the sheet name with the column letters and the 1-based row number in each printed cell difference leads straight to the cell. If the extra read throws, the existing handler in `main` prints the message and returns 1, which is the right outcome without further code.

One point still has to be checked outside this program. The .xls file is produced by `tsv_to_xls.py`, and a tab-separated file doesn't say whether a field was a number or a text. If the script decides by the look of the field, a text made only of digits would probably come back as a number, and the check would report a difference in kind. I would rather have this reported than loosen the comparison for one format, since the workbook that was read really isn't the one that was generated.

A test of the new behaviour should pin down a few things. A small run with `--check 3` on .xlsx and .ods should print a summary with 0 differences for both and exit with 0. A run without the flag should print no check line. For the failing direction, comparing a generated sheet with a copy in which one cell is changed should give exactly one difference, with the right cell reference. A copy that is one row short should give one difference for each filled cell of that row.

Finally, the memory needed by the check is that of two workbooks at once, the generated one and the one read. At 8 bytes per cell plus the shared texts this is modest for the default of 100000 students, and both are released before the next file is checked. The usage comment at the top needs the new flag and its meaning, including the exit status, because that comment is where a user of the benchmark looks first.

@@ -1,10 +1,15 @@
 // Figures for the workbook readers: write a generated examination, read it
 // back, report time and peak memory.
 //
-//   bench_readers [--students N] [--xls-students N] [--keep DIR]
+//   bench_readers [--students N] [--xls-students N] [--keep DIR] [--check N]
 //
 // --xls-students 0 skips the .xls run, which needs /usr/bin/python3 with
 // python3-xlwt to write the file.
+//
+// --check N reads each measured file once more after the last figure and
+// compares it with the generated examination. The first N differences of a
+// file are printed, and any difference makes the exit status 1. The default,
+// 0, checks nothing.
 #include <unistd.h>
 #include <zip.h>
 
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/bench_util.h"
 #include "data/exam_generator.h"
@@ -34,6 +40,17 @@
   options.classes_per_school = 20;
   return options;
 }
+
+// A file whose read was measured, with the student count it was generated for: enough to generate
+// the same examination again.
+struct MeasuredFile {
+  std::string label;
+  fs::path file;
+  std::size_t students;
+};
+
+// Filled by ReadAndReport and gone through by CheckReads. A skipped run leaves no entry.
+std::vector<MeasuredFile> measured_files;
 
 // Times the reader on `file`: the best of `repeats` runs (on a shared
 // machine the best run is the one least disturbed), peak memory of the first.
@@ -53,10 +70,13 @@
     // Memory is taken from the first run only, because later runs could reuse memory the first one
     // left behind.
     if (i == 0) peak = bench::PeakRssMiB() - before;
-    // The sheet named "Sheet1" is looked up and dereferenced without a check.
-    rows = book.Find("Sheet1")->rows();
-    cols = book.Find("Sheet1")->cols();
-  }
+    // Without a sheet named "Sheet1" the line shows 0 x 0, and --check names the missing sheet.
+    if (const data::Sheet* scores = book.Find("Sheet1")) {
+      rows = scores->rows();
+      cols = scores->cols();
+    }
+  }
+  measured_files.push_back({label, file, students});
   // The rate divides the student count, not the rows read, by milliseconds: 100,000 students read
   // in 0.5 s print 200 rows/ms. File size is in MiB (2^20 bytes).
   std::printf("%-5s read  %8zu x %2zu  %7.3f s  %6.0f rows/ms  file %6.1f MiB  peak +%6.1f MiB\n",
@@ -148,6 +168,8 @@
   for (const data::Sheet& sheet : book.sheets()) {
     fs::path tsv = dir / (sheet.name() + ".tsv");
     std::ofstream out(tsv);
+    // Fifteen digits, as in WriteOds: the stream's default of six would round longer numbers.
+    out.precision(15);
     for (std::size_t r = 0; r < sheet.rows(); ++r) {
       for (std::size_t c = 0; c < sheet.cols(); ++c) {
         data::CellValue v = sheet.At(r, c);
@@ -172,16 +194,91 @@
   ReadAndReport("xls", file, students, 5);
 }
 
+// A cell as a printed difference shows it: a text in quotes, a number with fifteen digits.
+std::string Shown(const data::CellValue& v) {
+  if (v.kind == data::CellKind::kText) return "\"" + std::string(v.text) + "\"";
+  if (v.kind != data::CellKind::kNumber) return "empty";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", v.number);
+  return number;
+}
+
+// Whether two cells hold the same value. Numbers may differ beyond the fifteen digits that the
+// files carry. Notes are left out, because the .ods and .xls files are written without them.
+bool SameValue(const data::CellValue& a, const data::CellValue& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == data::CellKind::kText) return a.text == b.text;
+  return a.number == b.number || Shown(a) == Shown(b);
+}
+
+// Compares two sheets cell by cell. `found` is the number of differences the file has shown so
+// far; the new total is returned, and differences are printed while it is below `limit`.
+std::size_t CompareSheets(const data::Sheet& written, const data::Sheet& read, std::size_t limit,
+                          std::size_t found) {
+  // Cells outside a sheet read as empty, so walking the larger rectangle also finds lost and
+  // added rows and columns.
+  const std::size_t rows = std::max(written.rows(), read.rows());
+  const std::size_t cols = std::max(written.cols(), read.cols());
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < cols; ++c) {
+      const data::CellValue want = written.At(r, c);
+      const data::CellValue got = read.At(r, c);
+      if (SameValue(want, got)) continue;
+      if (found++ < limit) {
+        std::printf("      %s!%s%zu: wrote %s, read %s\n", written.name().c_str(),
+                    data::ColumnLetters(c).c_str(), r + 1, Shown(want).c_str(),
+                    Shown(got).c_str());
+      }
+    }
+  }
+  return found;
+}
+
+// Reads the file again and compares it with the examination generated anew. A sheet that only one
+// of the two has counts as one difference. Returns whether there was none.
+bool CheckFile(const MeasuredFile& measured, std::size_t limit) {
+  const data::Workbook written = data::GenerateExam(Exam(measured.students));
+  const data::Workbook read = data::ReadWorkbook(measured.file.string());
+  std::size_t cells = 0, found = 0;
+  for (const data::Sheet& sheet : written.sheets()) {
+    const data::Sheet* other = read.Find(sheet.name());
+    if (other == nullptr) {
+      if (found++ < limit) std::printf("      %s: sheet missing\n", sheet.name().c_str());
+      continue;
+    }
+    cells += sheet.rows() * sheet.cols();
+    found = CompareSheets(sheet, *other, limit, found);
+  }
+  for (const data::Sheet& sheet : read.sheets()) {
+    if (written.Find(sheet.name()) != nullptr) continue;
+    if (found++ < limit) std::printf("      %s: sheet never written\n", sheet.name().c_str());
+  }
+  std::printf("%-5s check %zu cells, %zu differences\n", measured.label.c_str(), cells, found);
+  return found == 0;
+}
+
+// Checks every measured file, going on after one that differs.
+bool CheckReads(std::size_t limit) {
+  bool same = true;
+  for (const MeasuredFile& measured : measured_files) {
+    if (!CheckFile(measured, limit)) same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t students = 100000;
   std::size_t xls_students = 60000;
   std::string keep;
+  std::size_t check = 0;  // differences to print per file; 0 checks nothing
+  bool same = true;
   // Arguments are read in flag–value pairs. Unknown flags are ignored, and a last flag without a
   // value is dropped.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
+    if (flag == "--check") check = std::stoul(argv[i + 1]);
     if (flag == "--students") students = std::stoul(argv[i + 1]);
     if (flag == "--xls-students") xls_students = std::stoul(argv[i + 1]);
     if (flag == "--keep") keep = argv[i + 1];
@@ -201,10 +298,12 @@
     OdsRun(dir, students);
     // The .xls run is capped at 65535 students, under the 65,536-row limit of an .xls sheet.
     if (xls_students > 0) XlsRun(dir, std::min<std::size_t>(xls_students, 65535), tools);
+    // The check comes after the last figure, so its memory and time disturb none of them.
+    if (check > 0) same = CheckReads(check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
   if (keep.empty()) fs::remove_all(dir);
-  return 0;
-}
+  return same ? 0 : 1;
+}
